In the month's register opened by ghichu_hoso, the user cannot tell which asset files already have a note except by pressing Enter on one row after another. Let F4 in that list move to the next file that has a note, continuing from the first file after the last one. If no other file has a note, the current row stays. The window title stays unchanged.

The register list in ghichu_hoso binds a single command, Qt::Key_Return, which calls GHICHU_hs for the current row and then refreshes the list. No command in that function relates the register to the notes as a whole, so the only way to find out whether a file has a note is to open its note list. For a register with few notes, that means opening and closing many empty windows.

I want F4 to do this search on the tables the program already uses. openAssetNotes gives the notes catalog for the register, and showNotesOfFile restricts it to the rows with one exact mahoso, so a non-zero count() after that call means the file has a note. I prefer this to seeking the number in the notes table myself, because the rule for matching a note to its file then stays in one place. Another option would be a marker column, but the columns come from registerListColumns, which the other lists of the month's files also show, so a change there would reach beyond this program.

The search starts on the row after the current one and goes back to the top when it reaches eof. I limit it to files.count() - 1 steps, so it looks at the other files once each and always ends, even if the starting row cannot be met again. Suppose the register holds 0001 to 0004 and only 0001 and 0004 have notes. Today, a user on 0001 has to press Enter on 0002 and on 0003, see two empty lists, and only then reach 0004. With F4, the search passes 0002 and 0003 and stops on 0004, and a second F4 reaches eof, goes to the top and stops on 0001. If only 0003 has a note and the user is already on it, the three other files are checked without success and files.go(start) restores the row.

An empty register, or one with no current row, returns before anything is opened, which also keeps files.count() - 1 from wrapping below zero. If the catalog does not open, the user is told through tellFailure and the row has not moved. The catalog is opened for each F4 and released when the search returns, so it is not held when Enter opens it again. The cost is one restriction of the notes per file passed, which is probably acceptable for a key pressed by hand. The list then has to call refresh(), because that is what makes it follow the table's current row.

The comment at the top says the catalog is opened for each Enter, and the one above the binding speaks of one closure, so both need new wording. The title mentions only Enter, and I leave it as it is because its text may be relied on elsewhere; the key therefore has to be made known to users some other way. A test should pin down the skip over files without notes, the wrap past the last file, and the unchanged row when no other file has a note.

@@ -1,8 +1,9 @@
 /*
  * Runs two lists, one inside the other: the outer one shows the month's register, and Enter on a
  * row opens the notes of that file. Both work on the same open files table, whose current row
- * decides which notes are shown. The notes catalog is opened anew for each Enter, while the
- * register stays open until the outer list is closed. A failure to open either is told to the user
+ * decides which notes are shown; F4 moves that row to the next file that has a note. The notes
+ * catalog is opened anew for each Enter and each F4, while the register stays open until the
+ * outer list is closed. A failure to open either is told to the user
  * and ends only the function it occurred in.
  */
 #include "fixedassets/forms/asset_note_programs.h"
@@ -27,6 +28,26 @@
 using shell::forms::CatalogList;
 
 QString tcvn3Text(std::string_view bytes) { return ui::screenText(text::Code::Tcvn3, bytes); }
+
+// Moves `files` to the next file, in the register's order, that has a note, going on from the
+// first file after the last one. The current row stays when no other file has a note.
+void goToNextNotedFile(const ProgramHost& host, table::Table& files) {
+    if (files.eof() || files.bof() || files.count() == 0) return;
+    auto place = shell::catalogPlace(host.context.session);
+    if (!place) return (void)shell::tellFailure(host.context, place.status());
+    auto opened = openAssetNotes(*place, host.context.prompter, files);
+    if (!opened) return (void)shell::tellFailure(host.context, opened.status());
+    table::Table& notes = (**opened).table();
+    const uint32_t start = files.recno();
+    // Each of the other files is looked at once, so the search ends without meeting `start`.
+    for (size_t others = files.count() - 1; others > 0; --others) {
+        files.skip();
+        if (files.eof()) files.goTop();
+        showNotesOfFile(notes, files.getString("mahoso"));
+        if (notes.count() != 0) return;
+    }
+    files.go(start);
+}
 
 }  // namespace
 
@@ -78,8 +99,13 @@
                      registerListColumns(), *host.keys, context.prompter, host.mainWindow);
     list.setObjectName(QStringLiteral("ghichu_hoso"));
     list.setWindowIcon(shell::forms::programIcon(context.session));
-    // The closure refers to locals of this function, which stay alive because wait() below holds
-    // the function until the list is done. The list is refreshed once the notes are closed.
+    // The closures refer to locals of this function, which stay alive because wait() below holds
+    // the function until the list is done. The list is refreshed once the notes are closed, and
+    // after F4 so that it follows the register's new current row.
+    list.bindKey(QKeyCombination(Qt::Key_F4), [&] {
+        goToNextNotedFile(host, files);
+        list.refresh();
+    });
     list.bindKey(QKeyCombination(Qt::Key_Return), [&] {
         GHICHU_hs(host, files);
         list.refresh();
